In the provider reply tests, the delta table and the one-shot body table name the reader function again on every row, although the rows already come in runs of the same reader. This buries the JSON and the expected result that distinguish the cases. In the one-shot and stream-completion loops, the row's text is also repeated on several checks, and the check that a fresh stream reader starts incomplete does not print it at all. State each reader once per run of rows, and have any failure in those two loops identify its row. Keep every present input and expectation.

The two tables here have the same shape. Each `Case` starts with a `Reader` function pointer, followed by the input and the expected result, and one loop at the bottom calls `c.reader`. That works, but the first column hardly varies. The delta table has eleven rows and three distinct readers, and the one-shot table has ten rows and again three readers.

The rows are already sorted by reader. In the delta table there are four rows for `anthropicDeltas`, then four for `openAIDeltas`, then three for `geminiDeltas`. The one-shot table runs four, three and three. So the reader is really a property of a run of rows, and storing it in the row makes the table repeat a fact that its order already expresses.

The repetition has a cost when reading. The interesting differences between rows are small, such as `"text":1` instead of `"text":"A"`, or `"type":"message_start"` instead of `"type":"content_block_delta"`. With a long qualified name in front, some rows are pushed onto three lines, and the eye has to skip the same prefix before it reaches the part that matters.

I want each test to make one call per reader, passing the reader once together with its list of cases. `Case` then holds just the input and the expected result. A local lambda in each test, `expectDeltas` and `expectTexts`, takes the reader and a `std::initializer_list<Case>` and does what the loop does today. Only `<initializer_list>` has to be included for that.

I considered splitting each test into one test per provider. It would also remove the column, but it would change the names under which the tests run, and each new test would need the `Case` type and the loop from somewhere shared. Keeping the lambda inside the test leaves the types beside their only use and keeps the test names as they are.

I also considered one template helper for both tables. The two loops check different things, though. The delta loop makes one comparison, while the one-shot loop first compares `ok()` with whether a text is expected, and then checks either the value or the `Malformed` code. A common helper would need a callback for that difference, and it would be harder to follow than two short lambdas.

The second repetition is the failure text. The one-shot loop appends `c.body.constData()` to three assertions, and the stream-completion loop appends `c.line.constData()` to two. A `SCOPED_TRACE` at the top of the loop body says this once and attaches it to any failure raised in that iteration. Every failed check still shows its row.

In the stream-completion loop this also closes a small hole. `EXPECT_FALSE(reader.complete())` runs on a fresh `StreamReader` before any line is read, and today it carries no row text. If it failed, the output would give the source line but not which row was running. With the trace set before it, a failure there names the row as well. The delta loop has a single assertion that already streams `c.event`, so a trace would save nothing there.

One detail needs care, which is the `ASSERT_EQ` in the one-shot loop. A fatal assertion returns from the enclosing function. Today that function is the test itself, so a mismatch skips every later row. Inside the lambda it returns from the lambda only, so the remaining rows of that reader are skipped while the calls for the other readers still run.

I think that is the better behaviour. Take the row with the body `not json` for `anthropicText`. If the reader wrongly returned a value, the present loop would stop there and the six rows for the other two readers would not run. With one call per reader, the test still fails, and those six rows are still checked. The assertion must stay fatal in any case, because `value()` and `error()` use `std::get` and would throw if the result held the other alternative.

On a passing run nothing changes. For the event `{"choices":[]}` the present loop calls `openAIDeltas` through `c.reader` and compares the answer with an empty `QStringList`. The new code calls the same function through the `reader` parameter and makes the same comparison. For the body `[]` with `geminiJSON`, the expected text is `std::nullopt` in both versions, so the check is that `ok()` is false and that the error is `Malformed`.

The initialisation should carry over without surprises. `Case` remains an aggregate, so a row such as a raw string followed by `{"Gem", "ini"}` initialises its members just as the array element does now. I prefer `std::initializer_list` to a `std::vector` parameter because nested braces could match more than one vector constructor, and the list needs no copy into a container. The readers are plain free functions with one signature per group, so they convert to the `Reader` pointer as they do today.

The order of rows stays the same, and so does each JSON text, including the escaped quotes and the surrounding spaces in ` {"a":1} `. Those spaces matter, since the header says that the first text block comes back unchanged, whereas the other two one-shot readers cut the text down to the JSON object. Shortening the rows must not tidy any of that away.

No new case is needed, because the aim is to say the same things with less text. What should be confirmed is that all eleven delta rows and all ten one-shot rows are still present under the right reader. It is also worth breaking one expectation locally to see that the trace prints the row's body or line.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace kv;
 
@@ -41,29 +43,30 @@
     using Reader = QStringList (*)(const QJsonObject&);
     struct Case
     {
-        Reader reader;
         const char* event;
         QStringList deltas;
     };
-    const Case cases[] = {
-        {aireply::anthropicDeltas, R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"A"}})", {"A"}},
-        {aireply::anthropicDeltas,
-         R"({"type":"content_block_delta","delta":{"type":"input_json_delta","text":"X"}})",
-         {}},
-        {aireply::anthropicDeltas, R"({"type":"message_start","delta":{"type":"text_delta","text":"A"}})", {}},
-        {aireply::anthropicDeltas, R"({"type":"content_block_delta","delta":{"type":"text_delta","text":1}})", {}},
-        {aireply::openAIDeltas, R"({"choices":[{"delta":{"content":"He"}},{"delta":{"content":"no"}}]})", {"He"}},
-        {aireply::openAIDeltas, R"({"choices":[]})", {}},
-        {aireply::openAIDeltas, R"({"choices":[{"delta":{"content":null}}]})", {}},
-        {aireply::openAIDeltas, R"({"choices":[{"delta":{}}, 1]})", {}},
-        {aireply::geminiDeltas,
-         R"({"candidates":[{"content":{"parts":[{"text":"Gem"},{"x":1},{"text":"ini"}]}}]})",
-         {"Gem", "ini"}},
-        {aireply::geminiDeltas, R"({"candidates":[{"content":{"parts":[{"text":"a"}, "b"]}}]})", {}},
-        {aireply::geminiDeltas, R"({"candidates":[]})", {}},
+    const auto expectDeltas = [](Reader reader, std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(reader(object(c.event)), c.deltas) << c.event;
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.reader(object(c.event)), c.deltas) << c.event;
+    expectDeltas(aireply::anthropicDeltas, {
+        {R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"A"}})", {"A"}},
+        {R"({"type":"content_block_delta","delta":{"type":"input_json_delta","text":"X"}})", {}},
+        {R"({"type":"message_start","delta":{"type":"text_delta","text":"A"}})", {}},
+        {R"({"type":"content_block_delta","delta":{"type":"text_delta","text":1}})", {}},
+    });
+    expectDeltas(aireply::openAIDeltas, {
+        {R"({"choices":[{"delta":{"content":"He"}},{"delta":{"content":"no"}}]})", {"He"}},
+        {R"({"choices":[]})", {}},
+        {R"({"choices":[{"delta":{"content":null}}]})", {}},
+        {R"({"choices":[{"delta":{}}, 1]})", {}},
+    });
+    expectDeltas(aireply::geminiDeltas, {
+        {R"({"candidates":[{"content":{"parts":[{"text":"Gem"},{"x":1},{"text":"ini"}]}}]})", {"Gem", "ini"}},
+        {R"({"candidates":[{"content":{"parts":[{"text":"a"}, "b"]}}]})", {}},
+        {R"({"candidates":[]})", {}},
+    });
 }
 
 TEST(ProviderRepliesTest, StreamIsCompleteOnlyAtItsProvidersEnd)
@@ -94,13 +97,14 @@
         {AIProvider::Google, "data: [DONE]", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.constData());
         aireply::StreamReader reader(c.provider);
         EXPECT_FALSE(reader.complete());
         reader.read(c.line);
-        EXPECT_EQ(reader.complete(), c.ends) << c.line.constData();
+        EXPECT_EQ(reader.complete(), c.ends);
         // Once ended, a later line never takes the end back.
         reader.read("data: {}");
-        EXPECT_EQ(reader.complete(), c.ends) << c.line.constData();
+        EXPECT_EQ(reader.complete(), c.ends);
     }
 }
 
@@ -109,30 +113,34 @@
     using Reader = Result<QString> (*)(const QByteArray&);
     struct Case
     {
-        Reader reader;
         QByteArray body;
         std::optional<QString> text; // none: the malformed error
     };
-    const Case cases[] = {
-        {aireply::anthropicText, R"({"content":[{"type":"thinking"},{"type":"text","text":" {\"a\":1} "}]})",
-         " {\"a\":1} "},
-        {aireply::anthropicText, R"({"content":[{"type":"text","text":1}]})", std::nullopt},
-        {aireply::anthropicText, R"({"content":[{"type":"text","text":"a"}, 2]})", std::nullopt},
-        {aireply::anthropicText, "not json", std::nullopt},
-        {aireply::openAIJSON, R"({"choices":[{"message":{"content":"Sure: {\"a\":1} ok"}}]})", "{\"a\":1}"},
-        {aireply::openAIJSON, R"({"choices":[{"message":{"content":null}}]})", std::nullopt},
-        {aireply::openAIJSON, R"({"choices":[]})", std::nullopt},
-        {aireply::geminiJSON, R"({"candidates":[{"content":{"parts":[{"text":"{\"a\":"},{"text":"1}"}]}}]})",
-         "{\"a\":1}"},
-        {aireply::geminiJSON, R"({"candidates":[{"content":{"parts":"x"}}]})", std::nullopt},
-        {aireply::geminiJSON, "[]", std::nullopt},
+    const auto expectTexts = [](Reader reader, std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.body.constData());
+            const Result<QString> read = reader(c.body);
+            ASSERT_EQ(read.ok(), c.text.has_value());
+            if (c.text)
+                EXPECT_EQ(read.value(), *c.text);
+            else
+                EXPECT_TRUE(AIError::is(read.error(), AIError::Malformed));
+        }
     };
-    for (const Case& c : cases) {
-        const Result<QString> read = c.reader(c.body);
-        ASSERT_EQ(read.ok(), c.text.has_value()) << c.body.constData();
-        if (c.text)
-            EXPECT_EQ(read.value(), *c.text) << c.body.constData();
-        else
-            EXPECT_TRUE(AIError::is(read.error(), AIError::Malformed)) << c.body.constData();
-    }
+    expectTexts(aireply::anthropicText, {
+        {R"({"content":[{"type":"thinking"},{"type":"text","text":" {\"a\":1} "}]})", " {\"a\":1} "},
+        {R"({"content":[{"type":"text","text":1}]})", std::nullopt},
+        {R"({"content":[{"type":"text","text":"a"}, 2]})", std::nullopt},
+        {"not json", std::nullopt},
+    });
+    expectTexts(aireply::openAIJSON, {
+        {R"({"choices":[{"message":{"content":"Sure: {\"a\":1} ok"}}]})", "{\"a\":1}"},
+        {R"({"choices":[{"message":{"content":null}}]})", std::nullopt},
+        {R"({"choices":[]})", std::nullopt},
+    });
+    expectTexts(aireply::geminiJSON, {
+        {R"({"candidates":[{"content":{"parts":[{"text":"{\"a\":"},{"text":"1}"}]}}]})", "{\"a\":1}"},
+        {R"({"candidates":[{"content":{"parts":"x"}}]})", std::nullopt},
+        {"[]", std::nullopt},
+    });
 }
